Two of the trust engine benchmarks let the engine's clock run past its own time rules, so they stop measuring what they describe. The forged-commit benchmark is meant to run beside a playing DJ, but that phone goes silent after 3 s of engine time and the rest of the run has no active phone. The 960-request case that waits another 10.5 s still claims 960 waiting requests, although the earliest have timed out by then. Both should measure the state they name and fail with an error otherwise. The delayed case may report a smaller request count.

Both problems come from the same cause. The benchmarks pass their own `now` to the engine, and the engine applies its time rules to whatever clock it is given. A benchmark that moves `now` forward therefore ages everything it set up beforehand. Here the active phone and the waiting requests both grow old enough to expire, and neither benchmark notices.

In `BM_ForgedCommitFromTheDjsAddress`, each iteration moves `active.now` forward by 10 us and delivers one commit from the forger. The DJ's phone is heard once, in the `ActivePhone` constructor, and never again. The engine counts a phone as silent once its last accepted datagram is 3 s old, with exactly 3.0 s included. At 10 us per commit, that point comes at the 300,000th commit.

Take a run of 1,000,000 iterations, which is plausible for a cheap refusal. The clock ends 10 s after the start, so about 70% of the commits arrive when no live phone is playing. The reported mean then mixes two situations, and the mix depends on how many iterations the library chooses. Nothing after the loop checks the phone, so the figure looks valid.

The simplest repair would be to freeze `now`, as several benchmarks here can afford to do. That would defeat this one, because the new-session and reply budgets refill with time, and a steady flood over moving time is the case of interest. Raising the step or capping the iterations would only move the problem. A real phone keeps pinging, so the benchmark's phone should do the same.

I therefore move the ping out of the constructor into a `ping()` member of `ActivePhone`, which remembers whether the phone signs and which ping type it uses. The constructor calls it in place of its own ping, so setup still delivers the same first frame with counter 1. Each later call takes the next counter, which matters because a signed ping that repeated a counter would be refused and would not keep the phone alive.

In the loop, the phone pings once per second of engine time. With a step of 10 us that is every 100,000 commits, and I derive the number from the step so that the two cannot drift apart. In the example run of 1,000,000 iterations there are ten pings, and the phone's silence never exceeds one second. Signing and delivering the ping happen between `PauseTiming` and `ResumeTiming`, so the result remains the cost of a commit. One pause per 100,000 iterations should not disturb the mean noticeably.

After the loop I check both `isActive(1)` and `alive(active.now)`. The first alone is slightly weak, because silent phones are dropped on a one-second grid, so a phone can be past its 3 s and still be registered for a moment. A short run that never reaches the first ping also passes, since the constructor's ping is then less than a second old.

The second problem is in `BM_SignedMidiWhileRequestsWait`. Requests are raised one per 0.125 s, the full rate of 8 new sessions per second, and each ends 120 s after it was asked. With 960 requests, the first is asked at 0.125 s and the last at 120 s after the start. At 120 s they all still wait, with 0.125 s to spare. The check on `codedWaiting()` runs at that moment and passes.

Only after that check does the delayed case add 10.5 s and call `onTick`. The clock is then at 130.5 s, so each request asked at or before 10.5 s has ended, which is the first 84. The measured frames run beside 876 waiting requests, while the case is labelled 960 and its check has already approved that number. This may not change the timing much, but the label is false and the check sits where it cannot see it.

No setup can make 960 true in that case. The delay has to exceed the 10 s for which the reply limiter remembers a host, and the session budget forbids raising requests faster. Topping up after the delay would put fresh hosts back into the limiter, which is exactly what the case wants gone. So the count must come down. I compute it from the engine's own constants: 120 s less the 10.5 s delay, times 8 per second, gives 876. The last request is then asked at 109.5 s and the measurement happens at 120 s, before the first request ends at 120.125 s.

Deriving the count and the delay from `approvalTimeout`, `waitReplyKeepSeconds` and `maxNewSessionsPerSecond` means a changed limit carries through instead of quietly making the case wrong again. I also move the check on `codedWaiting()` below the delay, so it judges the requests just before the phone connects and the frames are measured. Under the present arguments the moved check would have failed with 876 against 960; with the new count it compares 876 with 876. The cases with 0 and 960 requests and no delay see the same clock as today. The visible difference is the name of the delayed case, which now carries 876, so anyone comparing saved results by name has to match it up by hand.

These checks serve as the tests: the forged-commit run must end with a live phone on connection 1, and each waiting case must hold its stated number of requests after any delay. A run long enough to pass 300,000 commits is what exercises the first, and the default minimum time probably reaches it. No engine behaviour changes; only the situations the benchmarks put it in do.

@@ -53,19 +53,28 @@
   Effects out;
   Instant now{std::chrono::seconds{1000}};
   std::uint64_t counter = 0;
+  const bool signing;
+  const std::uint8_t pingType;  // of a phone that signs
 
   // `replies`: the phone signs and checks the bridge's replies (it pings with 0x23).
-  explicit ActivePhone(bool signs, bool replies = false) {
+  explicit ActivePhone(bool signs, bool replies = false)
+      : signing(signs), pingType(replies ? testing::phone::kPingV3 : testing::phone::kPingSigned) {
     TrustEngine::Stored stored;
     stored.phones = nlohmann::json{{kKey, "Bench"}};
     if (signs)
       stored.phonesV2 =
           nlohmann::json{{kKey, {{"signs", true}, {"replies", replies}, {"counter", 0}}}};
     engine.start(stored, Time{}, now, out);
-    const std::uint8_t type = replies ? testing::phone::kPingV3 : testing::phone::kPingSigned;
-    deliver(signs ? testing::phone::signedPing(type, testing::phone::kEcho, kKey, ++counter, kName)
-                  : testing::phone::legacyPing(testing::phone::kEcho, kName, kKey));
+    ping();
     if (!engine.isActive(1)) std::abort();
+  }
+
+  // The phone's next ping, at `now`. A benchmark that moves `now` must keep it coming: after
+  // TrustEngine::aliveSeconds without a datagram the phone is no longer the active one.
+  void ping() {
+    deliver(signing ? testing::phone::signedPing(pingType, testing::phone::kEcho, kKey, ++counter,
+                                                 kName)
+                    : testing::phone::legacyPing(testing::phone::kEcho, kName, kKey));
   }
 
   void deliver(const Bytes& frame) {
@@ -136,16 +145,28 @@
   ActivePhone active(/*signs=*/true);
   const Endpoint forger = ipv4("192.168.1.20", 6000);
   Bytes commit = testing::phone::commitFrame(testing::phone::kEcho, Bytes(32, 0));
+  // The DJ's phone pings once per second of the engine's clock, untimed: a run takes the clock
+  // far past the 3 s after which a silent phone is dropped, and the commits are to be measured
+  // beside a phone that plays.
+  constexpr std::chrono::microseconds kStep{10};
+  constexpr std::uint64_t kCommitsPerPing = std::chrono::seconds{1} / kStep;
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
+    if (n % kCommitsPerPing == 0) {
+      state.PauseTiming();
+      active.ping();
+      state.ResumeTiming();
+    }
     for (std::size_t i = 0; i < 8; ++i)
       commit[commit.size() - 32 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    active.now = active.now + std::chrono::microseconds{10};
+    active.now = active.now + kStep;
     active.out.clear();
     active.engine.onDatagram(2, forger, commit, active.now, active.out);
     benchmark::DoNotOptimize(active.out.data());
   }
+  if (!active.engine.isActive(1) || !active.engine.alive(active.now))
+    state.SkipWithError("the DJ's phone did not stay active");
 }
 BENCHMARK(BM_ForgedCommitFromTheDjsAddress);
 
@@ -188,11 +209,19 @@
 }
 BENCHMARK(BM_MixxxMidiToSignedPhone);
 
+// How long after the last request the reply limiter has surely forgotten its address.
+constexpr double kQuietSeconds = TrustEngine::waitReplyKeepSeconds + 0.5;
+// The most requests that all still wait after that: the new-session budget spreads them over
+// time, and each ends TrustEngine::approvalTimeout after it was asked, the first one first.
+constexpr auto kWaitingAfterQuiet = static_cast<std::int64_t>(
+    (TrustEngine::approvalTimeout - kQuietSeconds) * TrustEngine::maxNewSessionsPerSecond);
+
 // A signed MIDI frame, and the next deadline the Wi-Fi layer asks for after it, while
 // state.range(0) pairing requests wait (each from its own address, raised at the new-session
 // budget's full rate before the phone played): what waits for the user must cost the DJ's
-// frames nothing that grows with it. state.range(1): 10.5 s later, once the reply limiter's
-// records of those addresses are gone (they are walked per datagram, with or without requests).
+// frames nothing that grows with it. state.range(1): kQuietSeconds later, once the reply
+// limiter's records of those addresses are gone (they are walked per datagram, with or without
+// requests); at most kWaitingAfterQuiet requests can wait that long together.
 void BM_SignedMidiWhileRequestsWait(benchmark::State& state) {
   TrustEngine engine{0};
   Effects out;
@@ -213,13 +242,14 @@
                       now, out);
     out.clear();
   }
+  if (state.range(1)) {
+    now = now + kQuietSeconds;
+    engine.onTick(now, out);
+    out.clear();
+  }
+  // Counted at the time the frames are measured at: a request may have ended in the quiet.
   if (engine.desk().codedWaiting() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("the requests did not all wait");
-  if (state.range(1)) {
-    now = now + 10.5;
-    engine.onTick(now, out);
-    out.clear();
-  }
   std::uint64_t counter = 0;
   engine.onDatagram(1, kPhone,
                     testing::phone::signedPing(testing::phone::kPingSigned, testing::phone::kEcho,
@@ -243,7 +273,10 @@
   }
   if (!engine.isActive(1)) state.SkipWithError("the phone was not served");
 }
-BENCHMARK(BM_SignedMidiWhileRequestsWait)->Args({0, 0})->Args({960, 0})->Args({960, 1});
+BENCHMARK(BM_SignedMidiWhileRequestsWait)
+    ->Args({0, 0})
+    ->Args({960, 0})
+    ->Args({kWaitingAfterQuiet, 1});
 
 }  // namespace
 }  // namespace kavren
